The exit test of the main window only ends the program through the Exit menu item, and always with unsaved data. Closing the window directly, as its title bar button does, is not checked there for its stored settings and geometry. Ending with nothing unsaved is not covered, minimized or not. The logout test likewise begins with an edit. Please cover these situations: no question may appear when there is nothing to lose, the settings must still be stored, and the geometry must be stored unless the window is minimized. Otherwise a needless question or lost settings could go unnoticed.

The exit test runs a table of cases, and each row carries an answer, a minimized flag, whether the program ends, and the expected effect. Every row goes through the same steps: `Edit()` runs unconditionally, one answer is queued, and the program is ended by `Choose("mnuFileExit")`. So the table varies the answer and the window state, but neither the way of closing nor whether there is anything to ask about. The logout test has the same limit, because its first statement is `Edit()`.

The most common way to end a program is probably the button in the title bar, often with nothing changed. In the main window, `mnuFileExit_Click` does nothing but call `close()`, so both ways should give the same effects today. That is an implementation detail, though. If someone later moves work into the menu handler, the present table still passes while the title bar button loses the settings or the geometry. Rows that call `window->close()` directly guard against that.

I extend the existing table instead of writing a second test, because the setup, the second top-level window and the checks on the settings are exactly what the new situations need. A nested loop over both ways would repeat each case, including the save dialog and the minimized window, for little extra information. A `byMenu` column lets me pick the useful combinations: cancelled, not saved, and nothing to save. The four existing cases keep their answers and expected effects, and they still go through the menu.

For the situation without unsaved data, the answer becomes a `std::optional<Answer>`, where `std::nullopt` means that the case makes no edit. One column then expresses both facts, so a row cannot claim an answer to a question that should not appear. If the program asks anyway, the scripted desktop finds no queued answer and fails the test. The question would also turn up in `Happened()`, where the row does not expect it.

The settings check needs some care. At present `settings` is filled only by `desktop.beforeAnswer`, which runs while the question is open, and this timing is what proves that the settings are written before asking. With no question the callback never runs, so `settings` would stay empty and both `EXPECT_NE` checks would fail. I therefore keep the callback for cases with an answer and read the file after the exit for the others. `MR4500X.ini` is removed just before the exit in either case, so whatever is read afterwards was written by that exit. I also set the callback only when an edit was made. Otherwise it would stay in `desktop` with a reference to a string that ends with the loop iteration.

Two examples show the difference. The row "not saved" has `Answer::No`, is not minimized, and gives the question followed by "geometry", both now and afterwards. The row "nothing to save" has no answer and should give just "geometry". Under the present steps such a case cannot be expressed, because `Edit()` always runs and the question always comes first. Its minimized counterpart expects an empty list, which follows from the existing "minimized" row: that one logs the question but no geometry.

For the logout, I call `MayLogOut()` on the fresh window before the first `Edit()`. It should return true and log nothing, neither a question nor "geometry", since permission to log out does not yet end the program. The main window remembers that a logout was allowed, so I have to check that this early call does not suppress the question after the edit. The same test already has an `Edit()` after an allowed logout and still expects the next close to ask, so the later expectations should hold unchanged.

What I infer here is that a configuration left by `mnuFileClose` counts as saved until something is edited. The existing comment that editing makes the data unsaved supports this, and the new rows pin it down. I do not check the return value of `window->close()`, because the `isHidden()` expectations already show whether the window really went away, and they apply to both ways of closing.

@@ -151,33 +151,48 @@
 }
 
 TEST_F(ProgramTest, StoresItsSettingsBeforeTheQuestionAndItsGeometryAtTheEnd) {
-  // name, answer, minimized, ends, effect
-  const std::tuple<const char*, Answer, bool, bool, Lines> cases[] = {
-      {"cancelled", Answer::Cancel, false, false, {question}},
-      {"minimized", Answer::No, true, true, {question}},
-      {"not saved", Answer::No, false, true, {question, "geometry"}},
-      {"saved, whatever comes of it", Answer::Yes, false, true, {question, "dialog Save", "geometry"}},
+  // name, by the menu, answer (none: nothing is unsaved), minimized, ends, effect
+  const std::tuple<const char*, bool, std::optional<Answer>, bool, bool, Lines> cases[] = {
+      {"cancelled", true, Answer::Cancel, false, false, {question}},
+      {"minimized", true, Answer::No, true, true, {question}},
+      {"not saved", true, Answer::No, false, true, {question, "geometry"}},
+      {"saved, whatever comes of it", true, Answer::Yes, false, true, {question, "dialog Save", "geometry"}},
+      {"cancelled, title bar", false, Answer::Cancel, false, false, {question}},
+      {"not saved, title bar", false, Answer::No, false, true, {question, "geometry"}},
+      {"nothing to save", true, std::nullopt, false, true, {"geometry"}},
+      {"nothing to save, title bar", false, std::nullopt, false, true, {"geometry"}},
+      {"nothing to save, minimized", true, std::nullopt, true, true, {}},
   };
   PutDataFile("a.K4X");
-  for (const auto& [name, answer, minimized, ends, effect] : cases) {
+  for (const auto& [name, byMenu, answer, minimized, ends, effect] : cases) {
     SCOPED_TRACE(name);
     Start();
     OpenFile("a.K4X");
     Choose("mnuFileClose");
-    // Editing makes the data unsaved, so Exit always asks the question.
-    Edit();
     std::string settings;
-    // The settings are read while the question is open. Since the file was removed just before,
-    // whatever is found was written before asking.
-    desktop.beforeAnswer = [&] { settings = Content("MR4500X.ini"); };
-    desktop.answers = {answer};
+    const auto readSettings = [&] { settings = Content("MR4500X.ini"); };
+    // Editing makes the data unsaved, so the program asks the question. Without an edit no answer
+    // is queued, and a question would fail the test.
+    if (answer) {
+      Edit();
+      // The settings are read while the question is open. Since the file was removed just before,
+      // whatever is found was written before asking.
+      desktop.beforeAnswer = readSettings;
+      desktop.answers = {*answer};
+    }
     QWidget other;
     // A second top-level window must close with the main one whenever the program ends.
     other.show();
     // A minimized window stores no geometry, as the expected effect of that case shows.
     if (minimized) window->showMinimized();
     std::filesystem::remove(Path("MR4500X.ini"));
-    Choose("mnuFileExit");
+    // The button in the title bar closes the window without the command of the menu.
+    if (byMenu)
+      Choose("mnuFileExit");
+    else
+      window->close();
+    // Without a question, the settings can only be read after the exit that wrote them.
+    if (!answer) readSettings();
     EXPECT_EQ(Happened(), effect);
     EXPECT_NE(settings.find("Common Port=3\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Default File=" + Path("a.K4X")), std::string::npos) << settings;
@@ -187,6 +202,10 @@
 }
 
 TEST_F(ProgramTest, AsksAtTheLogoutAsExitDoesAndOnceOnly) {
+  // Nothing is unsaved yet, so the logout may go ahead without a question. It does not end the
+  // program by itself, so no geometry is stored either.
+  EXPECT_TRUE(window->MayLogOut());
+  EXPECT_EQ(Happened(), Lines{});
   Edit();
   desktop.answers = {Answer::Cancel, Answer::No};
   // The first question calls back into the window. The nested MayLogOut must refuse without asking
